The kept permission word has two shapes: one ends with the file's device and inode, the other, from earlier versions, stops after the header's clock key and size. The readers do not tell the shapes apart. They compare text, and KeptModeOfFile can take the key and size of the shorter word for a device and inode when the numbers agree. Please have both readers recognise the parts of a word by one shared rule, so that a word without a device and inode is not reported as bound to a file. KeptModeFor's results and the stored format must stay as they are.

KeptModeValue writes four octal digits, a colon, the header tie, and then the file tie. The header tie is the clock key in hex, a colon and the stored size. The file tie is the device and the inode, and today TieToFile puts a colon in front of both numbers. A word from an earlier version ends after the header tie, so a reader has to cope with two shapes that differ only in how many fields follow the mode.

Neither reader looks at those fields. KeptModeFor cuts off the first five characters and compares what is left with two strings that it builds itself. KeptModeOfFile builds the text of the device and inode and checks whether the word ends with it. Only the mode digits go through a common helper, ModeDigits, so everything after them is interpreted twice, by two different methods.

The suffix check is the weak one. A word of the shorter shape also ends with a colon, a field, a colon and a field, namely the clock key and the size. Take the word "0640:1234567812345678:4096" and a file with device 1234567812345678 and inode 4096. The tail is ":1234567812345678:4096", the word ends with it, and KeptModeOfFile returns 0640, although the word says nothing about any file.

That coincidence is rare. The hex form of the key must contain decimal digits only, and clock values of present dates probably always produce a letter somewhere. I still want to correct it, because the function promises the mode of a word bound to the file, and today that promise rests on which numbers happen to occur. The larger gain is that the layout after the mode is read in a single place.

I therefore turn ModeDigits into SplitKeptWord, which returns a small KeptParts struct: the mode, the header tie, and an optional file tie. The checks on the mode stay the same, with four digits from 0 to 7 followed by a colon. After that, the function searches from the right for the last two colons. If both exist in the text behind the mode's colon, the last two fields are the file tie and the text before them is the header tie. Otherwise the whole text is the header tie, and the file tie is empty.

Searching from the right keeps the header part free in form. KeptModeOfFile deliberately accepts any header, because it serves a plain file that carries a word from an encryption that never began. I considered demanding exactly four fields after the mode, with a valid hex key and a valid size. That would also reject words with an unusual header part that are accepted today, and nothing in this task calls for it. A word such as "0644:x:5:42" therefore still gives 0644 for device 5 and inode 42.

Parsing the numbers into integers and comparing them with the header and the FileIdentity is another option. It would need rules for leading zeros, overflow and a negative StoredFileSize, and each of those rules could make a word match that does not match as text. Comparing each part with the text that the writer produces keeps the match exact. Tie stays as it is for that reason, and TieToFile only loses its leading colon.

That colon moves into KeptModeValue, which now joins the two ties with ":" itself. The output is the same character for character. With mode 0644, key bytes 00 11 22 33 44 55 66 77, size 1000, device 5 and inode 42, it is "0644:0011223344556677:1000:5:42" before and after. This matters because words already stored beside encrypted files have to remain readable.

KeptModeFor then becomes a sequence of plain questions. The header tie must equal Tie(header), otherwise the result is nullopt. If there is no file tie, the request is unbound. If there is one, it must equal TieToFile(file), and then the request is bound. For the example word above, the present code finds that the rest equals both ties joined and returns mode 0644 with bound true, and the new code returns the same. Its results cannot differ for other words either: a header tie holds exactly one colon and so does a file tie, so splitting at the second colon from the right recovers exactly what was joined.

KeptModeOfFile needs a file tie and compares it with TieToFile(file). For "0640:1234567812345678:4096" the split finds only one colon behind the mode, so the file tie is empty and the result is nullopt instead of 0640. This is the only difference a caller can notice. In engine/prepare.cpp, the branch that takes this result then does not run for such a word, which is right, because the word does not name the file.

The struct holds std::string_view members, so <string_view> has to be included. The views point into the string passed to the reader, and both readers finish with them before they return, so nothing outlives its storage. The search also needs a guard for a colon at position 0 of the remaining text: subtracting one from 0 would wrap around, and rfind would then search the whole text and find the same colon again. In that case there is no second colon, so the word counts as having no file tie.

A test should pin down the round trip through KeptModeValue for both readers, and a header-only word read as unbound by KeptModeFor. It should also check that a full word with a different inode gives nullopt from both. The case that fails today is the header-only word whose key and size equal the device and inode, which KeptModeOfFile must reject. A word with a different header but the right file should still give its mode there, so that the stricter reading does not go further than intended.

@@ -1,12 +1,14 @@
 /*
  * Converts between permission bits and the stored attribute word, and limits every mode that is
  * set. It also builds and reads the kept word: four octal digits, a colon, the header's clock key
- * in hex with its stored size, then the file's device and inode. KeptModeFor reads it as bound
- * only when all of this matches.
+ * in hex with its stored size, then the file's device and inode. Both readers take a word apart
+ * by the same rule, SplitKeptWord. KeptModeFor reads it as bound only when all of this matches;
+ * KeptModeOfFile accepts any header, but not a word that lacks the device and inode.
  */
 #include "engine/file_attributes.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kryvet {
 
@@ -47,7 +49,7 @@
 
 // What a copy cannot carry: the file itself.
 std::string TieToFile(const platform::FileIdentity& file) {
-    return ":" + std::to_string(file.device) + ":" + std::to_string(file.inode);
+    return std::to_string(file.device) + ":" + std::to_string(file.inode);
 }
 
 }  // namespace
@@ -56,13 +58,20 @@
                           const platform::FileIdentity& file) {
     char octal[8];
     std::snprintf(octal, sizeof octal, "%04o", mode & 07777u);
-    return std::string(octal) + ":" + Tie(header) + TieToFile(file);
+    return std::string(octal) + ":" + Tie(header) + ":" + TieToFile(file);
 }
 
 namespace {
 
-// The four octal digits a kept word begins with.
-std::optional<unsigned> ModeDigits(const std::string& value) {
+// A kept word taken apart. The views point into the string that was split.
+struct KeptParts {
+    unsigned mode = 0;
+    std::string_view headerTie;
+    // Empty for a word tied to the header alone, as earlier versions wrote it.
+    std::optional<std::string_view> fileTie;
+};
+
+std::optional<KeptParts> SplitKeptWord(const std::string& value) {
     // Exactly four digits and then a colon; any other shape is not a kept word.
     if (value.size() < 5 || value[4] != ':') {
         return std::nullopt;
@@ -74,37 +83,46 @@
         }
         mode = mode * 8 + static_cast<unsigned>(value[i] - '0');
     }
-    return mode;
+    const std::string_view ties = std::string_view(value).substr(5);
+    // Device and inode are the last two fields, and only where a colon sets them off from a header
+    // tie: the key and size of a shorter word are not taken for a device and an inode.
+    const std::size_t beforeInode = ties.rfind(':');
+    if (beforeInode == std::string_view::npos || beforeInode == 0) {
+        return KeptParts{mode, ties, std::nullopt};
+    }
+    const std::size_t beforeDevice = ties.rfind(':', beforeInode - 1);
+    if (beforeDevice == std::string_view::npos) {
+        return KeptParts{mode, ties, std::nullopt};
+    }
+    return KeptParts{mode, ties.substr(0, beforeDevice), ties.substr(beforeDevice + 1)};
 }
 
 }  // namespace
 
 std::optional<ModeRequest> KeptModeFor(const std::string& value, const EncryptedFileHeader& header,
                                        const platform::FileIdentity& file) {
-    const auto mode = ModeDigits(value);
-    if (!mode) {
+    const auto parts = SplitKeptWord(value);
+    if (!parts || parts->headerTie != Tie(header)) {
         return std::nullopt;
     }
-    const std::string tie = value.substr(5);
-    const bool bound = tie == Tie(header) + TieToFile(file);
-    // A full match is bound, a match of the header part alone is unbound, and anything else is
-    // rejected.
-    if (!bound && tie != Tie(header)) {
+    // Without a file tie the word is unbound; with one, it must name this very file.
+    if (!parts->fileTie) {
+        return ModeRequest{parts->mode, false};
+    }
+    if (*parts->fileTie != TieToFile(file)) {
         return std::nullopt;
     }
-    return ModeRequest{*mode, bound};
+    return ModeRequest{parts->mode, true};
 }
 
 std::optional<unsigned> KeptModeOfFile(const std::string& value,
                                        const platform::FileIdentity& file) {
-    const std::string tail = TieToFile(file);
-    const auto mode = ModeDigits(value);
-    // Only the trailing device and inode are compared, so the header part may name any header.
-    if (!mode || value.size() < tail.size() ||
-        value.compare(value.size() - tail.size(), tail.size(), tail) != 0) {
+    const auto parts = SplitKeptWord(value);
+    // Only the device and inode are compared, so the header tie may name any header.
+    if (!parts || !parts->fileTie || *parts->fileTie != TieToFile(file)) {
         return std::nullopt;
     }
-    return mode;
+    return parts->mode;
 }
 
 }  // namespace kryvet
